The distance within which an accepting edge's second corner must lie is often far too large. When two consecutive neighbours of a point are too nearly in line to give a usable corner, the reach jumps to the radius limit, although the other neighbours close the cell close by. If the caller asks for no bound on open sides, no reach is given at all. The reach taken from loose points also keeps the slack of the largest radius. The reach should follow the cell the points really leave and must still hold every accepting edge.

The reach of a point rests on how far from it the centre of an accepting circle can lie. `Alcance_Centro` works that out pair by pair round the ring of neighbours. For an ordinary pair it takes the farthest of the two ray ends and the corner where the two half-planes meet. That part is sound and reasonably tight.

The trouble is the branch for `p.abierto`. It sets `alcance = kInf`, and because the function returns `Alcance_Medido(alcance, limite)`, the result probably comes down to `limite` whatever the rest of the ring says. In the same branch, when a region is asked for, `recorta(p)` fills it from the square cut by the half-planes of the whole ring. So one call can return a small region together with a reach equal to the radius limit, and the two contradict each other.

A pair can be open for two quite different reasons. One is a real gap, such as the outside of the hull, where nothing bounds the centres but the radius limit. The other is probably numerical: two neighbours so close together, seen from the point, that their turn is nearly zero or comes out reversed. In the second case the neighbours on either side still close the cell at its normal size, and only the corner formula for that pair is unusable.

Take a point at the origin with neighbours at (10, 0), (10, 0.000005), (0, 10), (-10, 0) and (0, -10), and suppose the first two form an open pair. The cell is practically the square with corners at (5, 5) and its mirror images, so the farthest centre is about 7.07 away plus a little slack. The present lines discard that and let the open pair push the result to `limite`. With the new lines the part cut for the open pair ends near x = 5, the ordinary pairs contribute about 7.07, and 7.07 is what remains before the small widening.

The fix is to measure what the cut leaves. `recorta` now writes each pair's part into a local vector, takes its farthest corner into `alcance`, and appends the part to the region only when the caller wants one. The pair's part already has to hold the true centres for the region to be valid, so using its farthest corner for the reach asks nothing new of the geometry.

Ordinary pairs whose corner lies beyond `limite` get the same treatment. Today `alcance` takes `lejos` for them, which again ends at the limit, even if other half-planes cut that corner away. Now such a pair goes through `recorta` and contributes what is left. When the cell really runs far out, its part still touches the edge of the square, so the result stays at the limit as before.

I also count `fin` in `alcance` whenever it is at most `limite`, because that is exactly when the ray's end goes into the region. For ordinary pairs `lejos` already includes it. For open pairs it keeps the reach from falling below a corner the region carries, which the later tests over the region may rely on. It can cost a little tightness, but a region that sticks out of its own reach would be harder to reason about.

`Alcance_De_Anillo` needs a matching change. With `con_lados_abiertos` false it returns `kInf` as soon as any pair is open, before anything has been measured. That rejects the ring in the example, although it closes on all sides. The new order measures the first reach and returns `kInf` only when some pair is open and that reach is not below `Limite_Centros()`. If the neighbours leave a true gap of half a turn or more, there is a direction in which no half-plane cuts, the polygon reaches the side of the square, and the answer is still `kInf`.

The sweep calls `Alcance_De_Anillo` with that flag false and also uses `Alcance_De_Puntos`, so rings closed in spite of an open pair can now give it a finite reach from the neighbours alone. That reach rests on the same list of points the caller passed in, so the requirement that those points be scanned does not change. The region is cleared at the start and the first measurement passes none, so the `kInf` return still leaves it empty.

`Alcance_De_Puntos` has the same weakness in another form. It computes `Holgura(limite)` once, so the slack is always that of the largest radius, even when the first cut shows that the centres lie close by. If that slack were 0.3, a point at (2, 0) would put its border at (4 + 0.3) / 4 = 1.075 instead of close to 1. The ring version already avoids this by measuring twice, the second time with the slack of the first reach.

I do the same there with a small lambda that starts from the square, cuts it by every point and fills the region. It runs first for `limite`. If the result is still at the limit, that region and reach stand; otherwise it runs again with the smaller radius, clearing the region first so that corners from the two passes do not mix. This is valid because the first pass already proves that no accepting centre lies farther than `primero`, which is the radius the second slack is computed for.

I considered loosening the test that marks a pair as open, so that fewer pairs take this path. That would only move the threshold, and it would put badly conditioned corners back into the ordinary formula, where their rounding is hard to bound. Changing what `Recorta_Par` returns would also work, but it is declared outside this file, so reading the corners' `distancia` through a small local helper is less intrusive.

The cost is some extra cutting. The first measurement used to skip the polygon because it had no region to fill, and now it may need it. The common polygon is still cut at most once per call, and without a region `recorta` returns at once when `alcance` has reached `limite`, so a point on the hull does not go through its remaining open pairs. `Alcance_De_Puntos` cuts twice at most, and only when the first cut closed the cell. I think a tighter reach repays this, but I have not measured it.

A test should use the five-neighbour example and check that the reach is of the order of 14 rather than twice the radius limit, with and without a region, and with `con_lados_abiertos` false. A second case should drop neighbours until a real gap of more than half a turn remains and expect `kInf` with the flag false. The important property is soundness: random points with nearly coincident pairs, where each edge that accepts a point has its second corner within the reported reach.

@@ -23,6 +23,13 @@
 bool Coordenada_Acotada(double v) {
   const double a = std::fabs(v);
   return v == 0 || (a >= 1e-30 && a <= 1e9);
+}
+
+// The largest distance from the point among the corners of a region; 0 when it has none.
+double Mas_Lejana(const std::vector<Alcance_Aceptacion::Esquina>& region) {
+  double lejos = 0;
+  for (const Alcance_Aceptacion::Esquina& w : region) lejos = std::max(lejos, w.distancia);
+  return lejos;
 }
 
 }  // namespace
@@ -109,12 +116,15 @@
                                              std::vector<Esquina>* region, bool con_lados_abiertos) const {
   if (region) region->clear();
   if (!delaunay_ || vecinos.size() < 2) return kInf;
+  Prepara_Pares(i, vecinos);
   // Every accepted centre lies within the radius limit of P, so within the first reach; and then within the reach
   // that its smaller slack gives.
-  Prepara_Pares(i, vecinos);
-  if (!con_lados_abiertos && std::any_of(pares_.begin(), pares_.end(), [](const Par& p) { return p.abierto; }))
+  const double primero = Alcance_Centro(kRadio_Maximo);
+  // An open pair leaves a side of the cell open only when the cell runs out to the radius limit: two neighbours
+  // nearly in line, or turned round by rounding, may well be closed in by the others.
+  if (!con_lados_abiertos && !(primero < Limite_Centros()) &&
+      std::any_of(pares_.begin(), pares_.end(), [](const Par& p) { return p.abierto; }))
     return kInf;
-  const double primero = Alcance_Centro(kRadio_Maximo);
   return Alcance_Segundas(std::min(primero, Alcance_Centro(primero, region)));
 }
 
@@ -251,15 +261,23 @@
   double alcance = 0;
   // Every neighbour's half-plane holds for every centre: the square cut by all of them is cut once, when a pair
   // first needs it, and each pair's part is taken from it (a point with many neighbours has many such pairs).
+  // The reach counts what is left of that part, not the radius limit: the other neighbours may close the cell where
+  // the pair's own corner does not.
   bool comun_hecho = false;
+  std::vector<Esquina> parte;
   const auto recorta = [&](const Par& p) {
+    // With only the reach asked for, nothing can take it beyond the radius limit.
+    if (!region && alcance >= limite) return;
     if (!comun_hecho) {
       Cuadrado(limite);
       for (const Par& q : pares_) Corta(q.ax, q.ay, (q.la * q.la + holgura) / 2, limite);
       comun_ = poligono_;
       comun_hecho = true;
     }
-    Recorta_Par(p, limite, *region);
+    parte.clear();
+    Recorta_Par(p, limite, parte);
+    alcance = std::max(alcance, Mas_Lejana(parte));
+    if (region) region->insert(region->end(), parte.begin(), parte.end());
   };
   for (const Par& p : pares_) {
     const double ha = (p.la * p.la + holgura) / 2, hb = (p.lb * p.lb + holgura) / 2;
@@ -267,24 +285,24 @@
     // The region between the two rays: P, the ends of the half-planes' borders on the rays, and their corner.
     // Each computed within 1e-6 of its distance plus 1e-9, as the reach allows for. The end on the second ray
     // is the next pair's first.
-    if (region && fin <= limite)
-      region->push_back({p.ax * (fin / p.la), p.ay * (fin / p.la), 2 * (2e-6 * fin + 1e-9), fin});
+    if (fin <= limite) {
+      alcance = std::max(alcance, fin);
+      if (region) region->push_back({p.ax * (fin / p.la), p.ay * (fin / p.la), 2 * (2e-6 * fin + 1e-9), fin});
+    }
     if (p.abierto) {
-      alcance = kInf;
-      if (region) recorta(p);
+      recorta(p);
       continue;
     }
     const double vx = (ha * p.by - hb * p.ay) / p.cruz, vy = (p.ax * hb - p.bx * ha) / p.cruz;
     const double esquina = std::sqrt(vx * vx + vy * vy);
     const double lejos = std::max({fin, hb / p.lb, esquina});
-    alcance = std::max(alcance, lejos);
-    if (!region) continue;
-    if (lejos <= limite) {
-      region->push_back({vx, vy, 2 * (2e-6 * esquina + 1e-9), esquina});
-    } else {
+    if (!(lejos <= limite)) {
       // A long cell by the edge of the survey: only its part within the radius limit can hold a centre.
       recorta(p);
-    }
+      continue;
+    }
+    alcance = std::max(alcance, lejos);
+    if (region) region->push_back({vx, vy, 2 * (2e-6 * esquina + 1e-9), esquina});
   }
   return Alcance_Medido(alcance, limite);
 }
@@ -329,17 +347,27 @@
                                              std::vector<Esquina>& region) const {
   region.clear();
   if (!delaunay_) return kInf;
-  // The centre c (from P) of a circle through P that holds no such point q satisfies c.q <= (|q|^2 + slack) / 2,
-  // the slack taken for the largest radius; the square of the radius limit round P, cut by all those half-planes.
+  // The centre c (from P) of a circle through P that holds no such point q satisfies c.q <= (|q|^2 + slack) / 2:
+  // the square of the radius limit round P, cut by all those half-planes, the slack taken for centres within
+  // `radio` of P.
   const double limite = Limite_Centros();
-  const double holgura = Holgura(limite);
   const XYZ& P = puntos_[i];
-  Cuadrado(limite);
-  for (const int q : puntos) {
-    const double qx = puntos_[static_cast<std::size_t>(q)].X - P.X, qy = puntos_[static_cast<std::size_t>(q)].Y - P.Y;
-    Corta(qx, qy, (qx * qx + qy * qy + holgura) / 2, limite);
-  }
-  return Alcance_Segundas(Alcance_Medido(Esquinas_Poligono(region), limite));
+  const auto corta_todos = [&](double radio) {
+    const double holgura = Holgura(radio);
+    Cuadrado(limite);
+    for (const int q : puntos) {
+      const XYZ& Q = puntos_[static_cast<std::size_t>(q)];
+      const double qx = Q.X - P.X, qy = Q.Y - P.Y;
+      Corta(qx, qy, (qx * qx + qy * qy + holgura) / 2, limite);
+    }
+    region.clear();
+    return Alcance_Medido(Esquinas_Poligono(region), limite);
+  };
+  // As with a ring: the slack of the largest radius gives a first reach, and that one a smaller slack, unless the
+  // radius limit is still what bounds the centres.
+  const double primero = corta_todos(limite);
+  if (!(primero < limite)) return Alcance_Segundas(primero);
+  return Alcance_Segundas(std::min(primero, corta_todos(primero)));
 }
 
 void Alcance_Aceptacion::Recorta_Par(const Par& p, double limite, std::vector<Esquina>& region) const {
